qfSetupStockReplies loads a character view's first conversation before asking whether it is enabled. An enabled conversation has no stock replies to offer, so that load is wasted. The choice of the conversation is also written inline with the slot filling, and the asset lookup is spelled out twice, which makes the function hard to follow.

Rework it so that an enabled first conversation is not loaded, and so that choosing the conversation reads separately from filling the slots. The flag and slots must come out as they do today. The enable state may now also be asked about a first conversation that cannot be found.

qfSetupStockReplies starts by deciding whether the first conversation in the character view's list supplies stock replies. It reads the id at position 0 into idFirst, loads that conversation with FindSLObject, and then returns if the object is null, is enabled, or has a nonzero GetAssetRefList1DbId. The enabled test uses first->getID(), which is the id the object was just looked up by. The function therefore fetches an object to learn something it already holds in idFirst.

The only content this decision needs from the conversation is the first list's id. If the enable state is asked with idFirst before the lookup, the enabled case ends without touching the conversation at all. The engine's character view calls this function from two places, one of them apparently interested only in the flag, so an enabled first conversation is probably an ordinary case there and not a rare one.

The second problem is how the function reads. Three conditions for choosing a conversation, the flag, the list slots and the fixed slots all follow each other in one body, and the comment about untouched slots has to refer back to two earlier returns. I move the choice into qfFindStockReplyHolder, which answers the conversation or an empty holder. The caller then has one null test after it, and the comment needs to mention only the return for a null character view. The two identical asset lookups become qfFindAssetRef, so the loop and the fixed replies share the lookup and differ in what they do with a missing asset or a Text one.

I could simply swap the enabled test and the lookup in place. That would save the load, but it would add one more return to a body that already has too many. I could also give the flag-only caller an entry point of its own that skips the assets. That needs a new declaration and a change in the engine, and it is a separate decision, so I leave it alone. Both helpers go into an unnamed namespace because nothing outside this file needs them.

Reference ownership needs care, because the helpers return tPersistentRef by value. Its copy constructor calls addRef and its destructor calls release, so returning the local first is balanced whether or not the compiler elides the copy. When the conversation has a first list, the helper calls Release on the holder, and the caller sees the same null as for a missing conversation. The conversation list is now let go when qfFindStockReplyHolder returns instead of at the end of the setup. That is safe, because the later steps use only the conversation, which has its own reference.

Take a list that holds conversations 40 and 41, with 40 enabled. The present lines load 40, ask IsEnabled about it, get TRUE and return with the flag and slots untouched. The new lines ask IsEnabled about 40 first, get TRUE and return an empty holder, so the flag and slots are equally untouched and 40 is never loaded. Now let 40 be disabled, with a first list id of 0 and a fourth list of a still, a text and another still. Both versions set the flag, write slots 0 and 2, leave slot 1 as it was, and pass the two fixed assets to slots 7 and 8.

One difference is visible to an implementation of SLEnableStateINTF. If the first id names a conversation that cannot be found, the present code returns before asking, while the new code asks about that id and then finds nothing. The function returns without writing anything in either case, and IsEnabled is a const query, so I accept the extra question. The order also changes for a conversation that exists, since the query now comes before the lookup.

A test should pin down the enabled case with an id that is in the list but has no stored conversation: IsEnabled is asked with exactly that id, and neither SetHasStockReplies nor SetReplySlot is called. It should also cover a disabled conversation with a nonzero first list, where nothing is written, and the mixed fourth list above, where the gap at slot 1 stays and a missing fixed asset still empties its slot.

@@ -10,6 +10,36 @@
 #include "gamedata/SLConversationListCLASS.h"
 #include "lib/core/AssetFormatCLASS.h"
 #include "lib/persist/tPersistentRef.h"
+
+namespace {
+
+// The character view's first conversation when it supplies the stock replies, that is, when it is
+// disabled and has no first list; else an empty holder. The enable state is asked by id, so an
+// enabled conversation is not loaded.
+tPersistentRef<SLConversationCLASS> qfFindStockReplyHolder(const SLCharViewCLASS*   pCharView,
+                                                           const SLEnableStateINTF& enabled, SLGameDataCLASS* pgd)
+{
+    tPersistentRef<SLConversationListCLASS> list(pCharView->GetConversationList(pgd));
+    if (list.m_pObject == nullptr || list->GetStashList().GetPartRef().getListCount() <= 0)
+        return tPersistentRef<SLConversationCLASS>();
+    const QuorID idFirst = list->GetStashList().GetPartRef().getIDAt(0);
+    if (enabled.IsEnabled(SLEnableStateINTF::lKIND_CONVERSATION, idFirst))
+        return tPersistentRef<SLConversationCLASS>();
+    tPersistentRef<SLConversationCLASS> first(
+        FindSLObject<SLConversationCLASS>(kSLConversationClass, idFirst, qfGameDataOr(pgd)));
+    if (first.m_pObject != nullptr && first->GetAssetRefList1DbId() != 0)
+        first.Release();
+    return first;
+}
+
+// The asset reference of that id; an empty holder when it is not found.
+tPersistentRef<SLAssetRefCLASS> qfFindAssetRef(QuorID id, SLGameDataCLASS* pgd)
+{
+    return tPersistentRef<SLAssetRefCLASS>(
+        FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, id, qfGameDataOr(pgd)));
+}
+
+} // namespace
 
 Boolean qfHasEnabledConversation(const SLCharViewCLASS* pCharView, const SLEnableStateINTF& enabled,
                                  SLGameDataCLASS* pgd)
@@ -34,17 +64,10 @@
 {
     if (pCharView == nullptr)
         return;
-    tPersistentRef<SLConversationListCLASS> list(pCharView->GetConversationList(pgd));
-    if (list.m_pObject == nullptr || list->GetStashList().GetPartRef().getListCount() <= 0)
-        return;
-    const QuorID                        idFirst = list->GetStashList().GetPartRef().getIDAt(0);
-    tPersistentRef<SLConversationCLASS> first(
-        FindSLObject<SLConversationCLASS>(kSLConversationClass, idFirst, qfGameDataOr(pgd)));
-    // On this return, as on the two above, the flag and the slots keep what they held; nothing is
+    tPersistentRef<SLConversationCLASS> first(qfFindStockReplyHolder(pCharView, enabled, pgd));
+    // On this return, as on the one above, the flag and the slots keep what they held; nothing is
     // cleared.
-    if (first.m_pObject == nullptr ||
-        enabled.IsEnabled(SLEnableStateINTF::lKIND_CONVERSATION, first->getID()) ||
-        first->GetAssetRefList1DbId() != 0)
+    if (first.m_pObject == nullptr)
         return;
     // Set before the fourth list is looked up, so without that list the flag is TRUE while no slot
     // is written, not even 7 and 8.
@@ -57,15 +80,13 @@
     // The slot number is the list position, so a skipped entry leaves a gap: with a Text asset at
     // 1, entries 0 and 2 still go to slots 0 and 2. Entries from position 7 on are ignored.
     for (LONG i = 0; i < lCount && ULONG(i) < SLStockRepliesINTF::ulLIST_SLOTS; ++i) {
-        tPersistentRef<SLAssetRefCLASS> asset(
-            FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, ids.getIDAt(i), qfGameDataOr(pgd)));
+        tPersistentRef<SLAssetRefCLASS> asset(qfFindAssetRef(ids.getIDAt(i), pgd));
         if (asset.m_pObject != nullptr && asset->GetType() != AssetFormatCLASS::AType_Text)
             replies.SetReplySlot(ULONG(i), asset.m_pObject);
     }
     const QuorID aidFixed[] = {SLStockRepliesINTF::idFIXED_REPLY_1, SLStockRepliesINTF::idFIXED_REPLY_2};
     for (ULONG i = 0; i < 2; ++i) {
-        tPersistentRef<SLAssetRefCLASS> asset(
-            FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, aidFixed[i], qfGameDataOr(pgd)));
+        tPersistentRef<SLAssetRefCLASS> asset(qfFindAssetRef(aidFixed[i], pgd));
         // The slots are 7 + 0 and 7 + 1. Unlike in the loop above, an asset that is not found is
         // passed on as null and empties its slot.
         replies.SetReplySlot(SLStockRepliesINTF::ulLIST_SLOTS + i, asset.m_pObject);
